The minisign tests never run the complete archive check with a build that requires signed versions. The required rule is tested only on the version check by itself, so `verify_archive` could ignore the rule it is given and these tests would still pass.

Please cover the required rule through the complete check: a signature naming the announced version is accepted, and one naming another version or no version is refused for that reason. Broken keys, foreign keys and failed signatures must still be reported as such when the version is required. All existing checks stay.

The helper `check` is how these tests exercise the shell's road: it encodes the key file and the signature file as base64 and hands them to `verify_archive` with the data and an optional announced version. It passes four arguments and stops there. `verify_archive` takes a fifth parameter, `rule`, which defaults to `SignedVersion::Optional`, so every call made through the helper runs under the optional rule.

The direct call to `verify_archive` with the broken key "%%%" has the same limit, because it also leaves the rule out. The test for signed versions ends with two calls through the whole check, one announcing "1.4.0" and one announcing "1.4.1", and both use the default. If `verify_archive` dropped its `rule` argument on the way to `check_signed_version`, nothing in these places would notice. That matters because `Updater` and `Settings` both carry a `signed_version` member, so the rule is a real build setting.

The smallest way to reach the rule is to give `check` one more parameter, also called `rule`, with the same default as `verify_archive`. Existing calls keep their meaning, since they pass at most three arguments and still get `SignedVersion::Optional`. A second helper just for the required rule would repeat the encoding and the key. Writing out `verify_archive` in each new case would be noisier still. Only the broken-key case needs the direct call, because the helper always uses `PUB_A`.

The clearest example is `SIG_LEGACY`, whose trusted comment has no version field. Today `check(SIG_LEGACY, DATA, "9.9.9")` can only run under the optional rule, where a signature without the field passes for any version. With the rule set to `SignedVersion::Required`, the same signature, data and version must give "The update's signature does not name its version, and this build installs only releases signed with their version (announced: 9.9.9)". I pin that text once, in full, because it is what tells a reader of the log why the update was refused.

The second example is `SIG_HASHED`, which is signed with version 1.4.0. Announced as "1.4.0" it must be accepted under both rules, which shows that requiring the field does not refuse a release that has it. Announced as "1.4.1" under the required rule it must be refused. A small table holds these cases together with the legacy signature under each rule, and each row states outright whether the archive is accepted.

A bare true or false would be weak evidence for the refusals, because a broken signature also gives false. So for each row I also compare the error of the whole check with the error of `check_signed_version` for the same trusted comment, announced version and rule. For accepted rows both sides are "(no error)". For refused rows the texts must agree, which shows that the refusal comes from the version check. This avoids copying the long mismatch message into the table, and the explicit `accepted` column keeps the comparison from being the only oracle.

The order of the checks deserves the same attention. The description of `verify_archive` puts the key id and the two Ed25519 signatures before the version field. In the loop over changed inputs I therefore repeat each case with "9.9.9" announced and the version required. No signature in that loop names 9.9.9, so each one would fail the version check too. The expected text is still "The signature verification failed", so a version check that ran too early would show up as a different message.

The foreign key gets the same treatment. The trusted comment of `SIG_OTHER_KEY` is just "x", so under the required rule it has two faults: the wrong key id and no version. The expected error stays "The signature was created with a different key than the one provided". The broken public key is paired with `SIG_LEGACY` for the same reason, and there the expected answer is still that the key is not valid base64, with an invalid character at offset 0.

I am leaving out one combination: the required rule with no announced version. The description says the version field is checked when `announced_version` is given, so such a call would probably pass whatever the comment says. The updater has an announced version for each release it offers, which makes that combination of little use to it. I would rather not fix its outcome in a test that is about releases from a feed.

Nothing outside the tests has to change, because the parameter and both enum values already exist in the headers. The comment above `check` should mention the rule, since the helper now carries it. The new cases reuse the existing signature constants, so no new key or signature has to be made. The checks in place today keep their inputs and expectations, and the new ones stand beside them.

@@ -45,10 +45,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The shell's road: both files as base64 text.
+// The shell's road: both files as base64 text, and the build's rule for
+// signed versions.
 Result<void> check(std::string_view signature, std::string_view data = DATA,
-                   std::optional<std::string_view> version = std::nullopt) {
-    return verify_archive(base64_encode(PUB_A), base64_encode(signature), bytes(data), version);
+                   std::optional<std::string_view> version = std::nullopt,
+                   SignedVersion rule = SignedVersion::Optional) {
+    return verify_archive(base64_encode(PUB_A), base64_encode(signature), bytes(data), version,
+                          rule);
 }
 
 std::string error_of(const Result<void>& result) {
@@ -123,11 +126,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(check(c.signature, c.data)), "The signature verification failed")
             << c.what;
+        // None of these names 9.9.9 either, but the version is looked at only
+        // once both signatures hold.
+        EXPECT_EQ(error_of(check(c.signature, c.data, "9.9.9", SignedVersion::Required)),
+                  "The signature verification failed")
+            << c.what << " (version required)";
     }
 }
 
 TEST(Minisign, AnotherKeyIsRefusedByItsId) {
     EXPECT_EQ(error_of(check(SIG_OTHER_KEY)),
+              "The signature was created with a different key than the one provided");
+    // It names no version either; the key id is still what is reported.
+    EXPECT_EQ(error_of(check(SIG_OTHER_KEY, DATA, "1.4.0", SignedVersion::Required)),
               "The signature was created with a different key than the one provided");
 }
 
@@ -198,6 +209,10 @@
     // signature reports the key.
     EXPECT_EQ(error_of(verify_archive("%%%", base64_encode(SIG_HASHED), bytes(DATA), "1.4.0")),
               "The public key is not valid base64: invalid character at offset 0");
+    // Also where the signature lacks the version that the build requires.
+    EXPECT_EQ(error_of(verify_archive("%%%", base64_encode(SIG_LEGACY), bytes(DATA), "1.4.0",
+                                      SignedVersion::Required)),
+              "The public key is not valid base64: invalid character at offset 0");
 }
 
 TEST(Minisign, SignedVersionMustMatchTheFeed) {
@@ -241,5 +256,35 @@
     EXPECT_FALSE(check(SIG_HASHED, DATA, "1.4.1"));
 }
 
+TEST(Minisign, WholeCheckAppliesTheVersionRule) {
+    struct Case {
+        const char* what;
+        std::string_view signature;
+        std::string_view announced;
+        SignedVersion rule;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"same version, optional", SIG_HASHED, "1.4.0", SignedVersion::Optional, true},
+        {"same version, required", SIG_HASHED, "1.4.0", SignedVersion::Required, true},
+        {"other version, required", SIG_HASHED, "1.4.1", SignedVersion::Required, false},
+        {"no version, optional", SIG_LEGACY, "1.4.0", SignedVersion::Optional, true},
+        {"no version, required", SIG_LEGACY, "1.4.0", SignedVersion::Required, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = check(c.signature, DATA, c.announced, c.rule);
+        EXPECT_EQ(bool(result), c.accepted) << c.what << ": " << error_of(result);
+        // A refusal is the version check's own, not that of a bad signature.
+        auto parsed = parse_signature(c.signature);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(error_of(result),
+                  error_of(check_signed_version(parsed->trusted_comment, c.announced, c.rule)))
+            << c.what;
+    }
+    EXPECT_EQ(error_of(check(SIG_LEGACY, DATA, "9.9.9", SignedVersion::Required)),
+              "The update's signature does not name its version, and this build installs only "
+              "releases signed with their version (announced: 9.9.9)");
+}
+
 }  // namespace
 }  // namespace orvane::updates::minisign
